On a touch screen, the window follows just one finger. That finger only works because SDL also reports it as a left mouse button, and a second finger does nothing, so a game cannot offer pinching or two buttons held at once. Fingers on the window should reach the director as separate touches, each with its own id from press to release, at the correct output pixel. One finger must not count twice. Touches still held when the app goes to the background should be cancelled. The real mouse keeps touch id 0, and fingers use ids from 1 upwards.

The event loop in pollEvents has cases for quitting, keys, the left mouse button, mouse motion and window events. It has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall through to the default branch and are dropped. A touch screen still seems to work, because SDL by default synthesizes mouse events from the first finger that lands. Those synthesized events then take the mouse path and become touch 0.

SDL does this for one finger at a time. A second finger placed while the first is down gets no mouse events, so its finger events are the only trace of it, and we throw them away. The limit is in this loop and not in the engine: Director::handleTouch takes a touch id, and the dispatcher keeps its active touches in a map by that id. What is missing is the translation from SDL fingers to ids.

Handling the finger events alone would create a new fault. The first finger would arrive once as a finger and once as the synthesized mouse, so a single tap would begin two touches. SDL marks the synthesized mouse events by setting their which field to SDL_TOUCH_MOUSEID, so I can recognise them exactly. I drop them at the top of the loop, before the switch, which covers press, motion and release with one test.

Motion has to be covered as well as the buttons. Suppose the real left button is held and a finger slides over the screen. The synthesized motion would pass the mouseDown_ check and drag the mouse's touch to the finger's position. With the test placed before the switch, the three existing mouse cases stay exactly as they are and see only a real mouse.

The opposite duplication also exists: SDL can synthesize finger events from the mouse, and it gives those the device id SDL_MOUSE_TOUCHID. The mouse cases already pass on the real event, so handleFinger returns at once for that device. The two rules mirror each other, and each physical contact is reported through one path only.

I considered switching off the synthesized mouse with SDL's hint for it. A hint is a setting for the whole process, though, and another part of a program may want the default behaviour or may change the hint later. Checking the event itself works whatever the hint says, and it keeps the decision next to the code that depends on it.

Next comes the choice of ids. SDL identifies a finger by a device id and a finger id, both 64-bit values, while the director takes an int. Casting the finger id down could make two fingers collide, and two devices may well use the same finger id. I therefore keep a small vector of slots, where each slot holds the device, the finger and whether it is down. The index of a slot plus 1 is the touch id. A new finger takes the first free slot, so ids stay small and are reused, and the vector grows when every slot is taken, so I set no limit on the number of fingers.

Starting at 1 leaves id 0 to the mouse, so a mouse press and a finger held together cannot be confused. One consequence is visible to a game: a lone finger, which arrives as touch 0 today, arrives as touch 1 afterwards. I prefer this to letting the first finger borrow id 0, because a mouse press during that touch would then need either another id or to be ignored. Code that compares ids with 0 by hand would need a look, but listeners that simply follow the touch they are given are probably unaffected.

The slots go into SdlWindowState, which is defined in this same source file and already holds the private SDL side of the window. Putting them in the class would mean changing its header and bringing SDL's types near it, for something no caller needs to know. The helpers are free functions in the unnamed namespace for the same reason.

Coordinates differ between the two paths. A mouse position is in window points and is multiplied by sx and sy. A finger position is a fraction of the window from 0 to 1, so multiplying it by the output size ow by oh gives output pixels directly. Applying sx to it would be wrong, since 0.25 would become 0.5 on a display with two pixels per point.

Take a window of 500 x 800 points with an output of 1000 x 1600 pixels. Finger A lands at (0.25, 0.5) and finger B at (0.75, 0.5). At present A comes through as a mouse press at (125, 400), which is scaled to touch 0 at (250, 800), and B produces nothing. Under the new code A begins touch 1 at (250, 800) and B begins touch 2 at (750, 800). If A lifts and a third finger lands while B stays down, the third finger becomes touch 1 again and B remains touch 2.

The sequence rules match the ones the mouse follows. A press for a finger that is already held is ignored, and so is a motion or release for a finger with no slot, so each touch gets one Began and one Ended or Cancelled. The slot is updated before the director is called, which means the bookkeeping is already correct when the game's listeners run.

Going to the background needs the same care as the mouse gets in setBackground. A finger may lift where no event reaches us, which would leave its slot taken and its touch hanging. cancelFingers frees every held slot and sends Cancelled for its id before enterBackground is called, with the same empty position the mouse uses. A late motion or release from such a finger then finds no slot and is dropped.

A test can push finger events with SDL_PushEvent and record what a touch listener receives. It should pin down that two fingers give ids 1 and 2 at the scaled positions, that a freed id is reused, and that the same finger id on two devices gives two touches. It should also check that a mouse event marked SDL_TOUCH_MOUSEID and a finger event marked SDL_MOUSE_TOUCHID give no touch, while an ordinary mouse press still arrives as touch 0. Finally, losing focus with two fingers down should cancel both, and their later releases should do nothing.

@@ -5,7 +5,8 @@
  * endFrame uploads to a streaming texture and copies to the window. If setup stops early,
  * renderer_ stays null, beginFrame returns null and the other calls cope with the parts that were
  * not made. Sizes given to the director are output pixels, while SDL reports the mouse in window
- * points.
+ * points and fingers on a touch screen as fractions of the window. The mouse is touch 0 for the
+ * director and the fingers are touches 1 and up.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/SdlRenderer.h"
@@ -37,6 +39,15 @@
     bool raster = false;
     SDL_Surface* frame = nullptr;
     SDL_Texture* stream = nullptr;
+    // The fingers on the touch screen. A finger keeps its slot from press to release, and the
+    // slot's index gives its touch id (see fingerTouchId); a free slot is taken again by the next
+    // finger. SDL's finger ids are told apart by device, so both are kept.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+    };
+    std::vector<Finger> fingers;
     ~SdlWindowState() {
         if (stream) SDL_DestroyTexture(stream);
         if (frame) SDL_FreeSurface(frame);
@@ -79,6 +90,66 @@
     return std::nullopt;
 }
 
+// Whether SDL made this mouse event up from a finger. The finger's own event is passed on, so
+// passing on this one too would turn one finger into two touches.
+bool isMouseFromFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// The director's touch id for the finger in a slot. Id 0 is the mouse's, so fingers start at 1.
+int fingerTouchId(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+// Passes one finger event on as a touch. Like the mouse, each finger gives one Began, then moves,
+// then one Ended or Cancelled; events that do not fit this order are dropped.
+void handleFinger(detail::SdlWindowState& state, Director& director, const SDL_TouchFingerEvent& e,
+                  int outputW, int outputH) {
+    using Finger = detail::SdlWindowState::Finger;
+    // A finger that SDL made up from the mouse: the mouse event itself is passed on already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    // The position is a fraction of the window, so the output size alone turns it into pixels.
+    const Vec2 point(e.x * float(outputW), e.y * float(outputH));
+    auto& fingers = state.fingers;
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+        return f.down && f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        if (it != fingers.end()) return;
+        it = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.down; });
+        if (it == fingers.end()) it = fingers.insert(it, Finger{});
+        *it = Finger{e.touchId, e.fingerId, true};
+        director.handleTouch(Director::TouchPhase::Began,
+                             fingerTouchId(static_cast<std::size_t>(it - fingers.begin())), point);
+        return;
+    }
+    if (it == fingers.end()) return;
+    const int touchId = fingerTouchId(static_cast<std::size_t>(it - fingers.begin()));
+    if (e.type == SDL_FINGERMOTION) {
+        director.handleTouch(Director::TouchPhase::Moved, touchId, point);
+    } else {
+        it->down = false;
+        director.handleTouch(Director::TouchPhase::Ended, touchId, point);
+    }
+}
+
+// Cancels the touch of every finger still held and frees its slot.
+void cancelFingers(detail::SdlWindowState& state, Director& director) {
+    for (std::size_t i = 0; i < state.fingers.size(); ++i) {
+        if (!state.fingers[i].down) continue;
+        state.fingers[i].down = false;
+        director.handleTouch(Director::TouchPhase::Cancelled, fingerTouchId(i), Vec2());
+    }
+}
+
 // Answers for the renderer that was really made, which may differ from the one asked for. A failed
 // query counts as not software.
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
@@ -308,13 +379,15 @@
     if (background == inBackground_) return;
     inBackground_ = background;
     if (background) {
-        // A button held while the window goes away may be released where no event reaches it, so
-        // the touch is cancelled before the director enters the background. With mouseDown_
-        // cleared, later motion or a late release is ignored.
+        // A button or finger held while the window goes away may be released where no event
+        // reaches it, so its touch is cancelled before the director enters the background. With
+        // mouseDown_ cleared and the finger slots freed, later motion or a late release is
+        // ignored.
         if (mouseDown_) {
             mouseDown_ = false;
             director.handleTouch(Director::TouchPhase::Cancelled, 0, Vec2());
         }
+        cancelFingers(*sdl_, director);
         director.enterBackground();
     } else {
         director.enterForeground();
@@ -333,6 +406,8 @@
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Left out before the switch, so the mouse cases below see the real mouse only.
+        if (isMouseFromFinger(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 director.requestQuit();
@@ -365,6 +440,12 @@
                     director.handleTouch(Director::TouchPhase::Ended, 0,
                                          Vec2(float(e.button.x) * sx, float(e.button.y) * sy));
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // Takes the output size and not sx and sy, which are for window points.
+                handleFinger(*sdl_, director, e.tfinger, ow, oh);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
